When a play counts file is damaged, setting it aside overwrites the damaged file kept from an earlier time. Play counts cannot be recreated, so that older file may still be worth repairing. Keep several damaged files, up to a small limit, with names still ending in ".damaged".

SetAside renames a damaged file by calling MoveToBackup with kDamagedSuffix, which is always ".damaged". MoveToBackup replaces whatever file already has the resulting name. The second time the same path is damaged, the file set aside the first time is therefore lost without a word. That file may be the only remaining record of older plays, and somebody could still repair it by hand because it is JSON text.

I want to pick the suffix just before the rename. The first damaged file keeps the plain ".damaged", and later ones get a number in front of it, starting at 2. Putting the number before the suffix matters: every name still ends in ".damaged", so the sentence that SetAside adds to problems_ stays true and its text needs no change. A date in the name would be an alternative, but two damaged files on one day would collide again. I also want a limit, because a disk that keeps damaging files should not fill the folder. With nine names per path, the ninth is reused once all are taken, and the first eight stay.

Take /m/PlayCounts.json, damaged while /m/PlayCounts.json.damaged already exists. At present the rename replaces that older file, and one damaged file is left. With the new suffix, the older file stays and the new one becomes /m/PlayCounts.json.2.damaged. If no earlier damaged file exists, the result is /m/PlayCounts.json.damaged, as it is now.

FileExists is true only for a regular file. If a folder has the name ending in ".damaged", the plain suffix is still chosen, so that case reaches MoveToBackup with the same arguments as today, and a FileError from it is still caught in SetAside. A test should damage the file twice and check that both contents survive under the two names. Another should fill all nine names and check that only the ninth is replaced.

@@ -24,8 +24,21 @@
 // format name and version.
 constexpr JsonFileFormat kFormat = {"Tallow play counts", 1};
 
-// Appended to the name of a file that could not be decoded, when it is set aside.
+// Ends the name of a file that could not be decoded, when it is set aside.
 constexpr std::string_view kDamagedSuffix = ".damaged";
+
+// How many damaged files are kept of one path. When all names are taken, the last one is reused.
+constexpr int kMaxDamaged = 9;
+
+/// What to append to the name of a damaged file, so that those set aside earlier are kept:
+/// ".damaged", then ".2.damaged", and so on up to kMaxDamaged.
+std::string NextDamagedSuffix(const std::string& path) {
+  std::string suffix(kDamagedSuffix);
+  for (int number = 2; number <= kMaxDamaged && FileExists(path + suffix); ++number) {
+    suffix = "." + std::to_string(number) + std::string(kDamagedSuffix);
+  }
+  return suffix;
+}
 
 /// Formats a day as "2026-11-23".
 std::string TextOfDay(std::chrono::sys_days day) {
@@ -159,7 +172,7 @@
   try {
     // Once the damaged file is renamed, its path is free, and the next Save writes a new file
     // there.
-    MoveToBackup(path, kDamagedSuffix);
+    MoveToBackup(path, NextDamagedSuffix(path));
     problems_.push_back(path + " is damaged. It was renamed to end in " +
                         std::string(kDamagedSuffix) + ".");
   } catch (const FileError& error) {
